The audio mixer tests only mix a few frames at a time, and they play the stream in just one format, at full volume and without voices beside it. Long mixes, the stream's own volume, restarted voices, a reused voice number and ring data written during playback therefore have no check. Extend the tests to cover these, with the stream in mono and stereo, in 8 and 16 bits and at several rates. Long output must be the same whether it is requested in one call or in several. All existing checks must stay.

The helper behind most of these tests is `MixFrames`, which makes a single `Mix` call for the requested number of frames. The tests pass it small numbers, such as one frame in the loud voices test and ten in the stream test. That suits values written out by hand, but it says nothing about a request of the size an audio device makes, or about output put together from several calls.

That gap matters because the mixer declares a working block of 1024 frames, so a longer request probably goes through an internal loop. A mistake at the seam, such as a position that is not carried over or output written at the wrong offset, would not show in ten frames. I want a request that passes 1024 frames more than once, and 3000 frames does that.

The same length should also be mixed in smaller pieces. I let `MixFrames` take an optional block size and call `Mix` repeatedly, each time at the next output offset, with a shorter last call when the length does not divide evenly. With a block of 441, 3000 frames become six full calls and one of 354. With the default of 0 the step equals `frames`, so existing callers still get exactly one call. The buffer still starts from 1234, so an unwritten sample remains visible.

Values for 3000 frames cannot sensibly be typed in, so they have to be calculated from the input. The clip conversion test already fills its buffer with a fixed pseudo-random sequence, which is the kind of input I need. I move that generator into a helper, `NoiseBytes`, with the same seed and arithmetic, so the conversion test keeps the same 4001 bytes. Copying the generator into each new test would also work, but then the copies could drift apart.

For the stream, I compare `Mix` with a plain reference: decode each ring frame through `DecodePcmFrame`, take the index modulo the ring's frame count, and pass the result through `Resampler::Run`. This mirrors how the clip conversion is checked. The difference is in what lies past the end, because a ring continues at its start where a clip holds its last frame. The reference shares the resampler and the frame decoder with the program, so it pins down the ring handling and the position rather than the interpolation formula.

The ring is opened with 401 bytes. In 8-bit mono that is 401 frames, in 8-bit stereo or 16-bit mono it is 200, and in 16-bit stereo it is 100, so the odd byte also checks that the size is rounded down to whole frames. The slowest case is 11025 Hz on a 48000 Hz device, where 3000 output frames use about 689 source frames. Even the longest ring therefore wraps. I also compare the reported byte offset with the reference position, since the music code writes behind it.

A second long test puts everything together at the device rate: a clip of 1500 frames played once, a clip of 700 frames looping, and a ring of 300 frames. At that rate no interpolation is involved, so each expected sample is a plain sum held to the 16-bit range. The one-shot clip ends in the middle of the request, and the loop and the ring wrap at different points, so a wrong position in one of them should show up against the noise.

The loud voices test has a weakness of its own. Three voices at 30000 sum to 90000 and give 32767, but a mixer that limited the running sum after each voice would give the same result. I add two voices at 30000 and one at -30000. The correct left sample is 30000, while limiting after the second voice would leave 32767 - 30000 = 2767. The right channel does the same with the signs swapped.

The voices test goes from playing to silencing without ever starting a voice twice. After its five frames the looping voice is due to play 30 and 40. If both voices are started again, the next frame must be 110 and -80, the sum of the two first frames. Merely resuming the loop would put 30 and 40 in that sum instead. I then stop the one-shot voice before its clip is over, and the loop must go on alone with 30 and 40. That leaves the silence check that follows with nothing else playing.

Reusing a voice number has a similar hole. The present test checks that `voices[5]` is handed out again, but the released voice was never started or turned down. I make it silent and looping before it is released. The new owner must find it stopped, and once started it must give 1 and 1, the clip's samples at full volume. Leftover silence would give 0 and 0. This is a good place for the check because all the other numbers are taken, so the slot is certain to be the same one.

For the stream's volume I use a ring of a single frame, 20000 and -20000, with a looping voice at 1000 and -1000. Together they give 21000, and silencing the stream must leave the voice's 1000 untouched. With the voice silent and the stream back at 0, the output must be exactly 20000. The single-frame ring also means I need not assume whether a silent stream goes on moving, which the interface does not state.

At -602 the stream should be at about half, so the left sum is near 11000. The gain table allows 20 either side of 32768, and 20000 * 20 / 65536 is about 6.1, to which rounding can add up to 1. A tolerance of 8 covers that without accepting a wrong volume. It is the only inexact comparison I introduce, and I mention it in the opening comment because that comment speaks of exact sample values.

In the existing stream test, the position after ten output frames is byte 2, which is ring frame 1. I write 2000 at byte 4, the frame that comes next, and mix four more frames. The earlier write put 1200 in frame 1 and 400 in frame 3, so the output has to be 1200, 1600, 2000 and 1200 in both channels. With the old 0 still in frame 2 it would be 1200, 600, 0 and 200. The position then has to be byte 6.

I leave some behaviour alone on purpose. Whether a stopped stream keeps its position, and whether a voice counts as finished in the very call that plays its last frame, are not settled by the interface, so a check on either would pin down an implementation detail. The one-shot voice in the long test is asked about only after 1500 more frames. Every other expectation follows from the declared behaviour or from arithmetic on the input.

@@ -4,6 +4,8 @@
  * from the mixer. Clips are converted to the device rate when they are made, while the stream
  * keeps its own rate and is resampled as it is mixed. A Mix call moves the playing voices and the
  * running stream forward, so the values expected in a test depend on the calls before it.
+ * Long mixes are compared with values worked out from the bytes that went in, in one call and
+ * split over several. Only gains and samples at a partial volume are given a tolerance.
  */
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/Resampler.h"
@@ -48,12 +50,27 @@
     return SoundClip::FromPcm(Format(2, rate, 16), bytes.data(), bytes.size(), 44100);
 }
 
-std::vector<int16_t> MixFrames(AudioMixer& mixer, int frames)
+// Pseudo-random bytes, the same on every run, for tests that work out their expected values.
+std::vector<uint8_t> NoiseBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    uint32_t seed = 12345;
+    for (uint8_t& b : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        b = uint8_t(seed >> 16);
+    }
+    return bytes;
+}
+
+// Mixes in one call, or in calls of `block` frames of which the last may be shorter.
+std::vector<int16_t> MixFrames(AudioMixer& mixer, int frames, int block = 0)
 {
     // Starts from 1234 rather than 0, so a sample that Mix failed to write shows up even where
     // silence is expected.
     std::vector<int16_t> out(size_t(frames) * 2, 1234);
-    mixer.Mix(out.data(), frames);
+    const int step = block > 0 ? block : frames;
+    for (int done = 0; done < frames; done += step)
+        mixer.Mix(out.data() + size_t(done) * 2, std::min(step, frames - done));
     return out;
 }
 
@@ -116,12 +133,7 @@
             Platform::DecodePcmFrame(format, data + std::min(index, frames - 1) * format.FrameBytes(), left, right);
         }
     };
-    std::vector<uint8_t> bytes(4001);
-    uint32_t seed = 12345;
-    for (uint8_t& b : bytes) {
-        seed = seed * 1103515245u + 12345u;
-        b = uint8_t(seed >> 16);
-    }
+    const std::vector<uint8_t> bytes = NoiseBytes(4001);
     // 4001 bytes leave one over in the 2-byte and 4-byte frames; 4 bytes are a single frame only
     // in 16-bit stereo.
     for (const size_t length : {bytes.size(), size_t(4)})
@@ -160,11 +172,17 @@
     EXPECT_EQ(voices.back(), 32);
     EXPECT_EQ(mixer.CreateVoice(clip), -1);
     EXPECT_EQ(mixer.CreateVoice(nullptr), -1);
+    mixer.SetVoiceAttenuation(voices[5], AudioMixer::kSilence);
+    mixer.StartVoice(voices[5], true);
     mixer.ReleaseVoice(voices[5]);
     // A released number is handed out again, and the refused calls took no voice, so the count is
     // back at 33.
     EXPECT_EQ(mixer.CreateVoice(clip), voices[5]);
     EXPECT_EQ(mixer.VoicesInUse(), 33);
+    // The new voice is stopped and at full volume, whatever the number was used for before.
+    EXPECT_FALSE(mixer.IsVoicePlaying(voices[5]));
+    mixer.StartVoice(voices[5], false);
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<int16_t>{1, 1}));
 }
 
 TEST(AudioMixerTest, VoicesPlayOnceOrLoopAndAddUp)
@@ -183,6 +201,15 @@
     EXPECT_FALSE(mixer.IsVoicePlaying(once));
     EXPECT_TRUE(mixer.IsVoicePlaying(looping));
 
+    // Another start goes back to the first frame, for the voice that ended and for the loop, which
+    // was due to play 30 and 40.
+    mixer.StartVoice(once, false);
+    mixer.StartVoice(looping, true);
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<int16_t>{110, -80}));
+    mixer.StopVoice(once);
+    EXPECT_FALSE(mixer.IsVoicePlaying(once));
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<int16_t>{30, 40}));
+
     mixer.SetVoiceAttenuation(looping, AudioMixer::kSilence);
     EXPECT_EQ(MixFrames(mixer, 1), std::vector<int16_t>(2, 0));
     mixer.StopVoice(looping);
@@ -191,6 +218,31 @@
     EXPECT_FALSE(mixer.IsVoicePlaying(looping));
 }
 
+TEST(AudioMixerTest, StreamAndVoicesHaveTheirOwnVolume)
+{
+    AudioMixer mixer(44100);
+    // A ring of one frame, so the expected values do not depend on the play position.
+    const std::vector<uint8_t> data = Pcm16({20000, -20000});
+    ASSERT_TRUE(mixer.OpenStream(Format(2, 44100, 16), 4));
+    ASSERT_TRUE(mixer.WriteStream(0, data.data(), 4));
+    mixer.StartStream();
+    const int voice = mixer.CreateVoice(StereoClip({1000, -1000}));
+    mixer.StartVoice(voice, true);
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<int16_t>{21000, -21000}));
+
+    mixer.SetStreamAttenuation(AudioMixer::kSilence);
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<int16_t>{1000, -1000}));
+    // About half: a gain that is off by 20 in 65536 moves 20000 by 6, and rounding by 1 more.
+    mixer.SetStreamAttenuation(-602);
+    const std::vector<int16_t> half = MixFrames(mixer, 1);
+    EXPECT_NEAR(half[0], 11000, 8);
+    EXPECT_NEAR(half[1], -11000, 8);
+
+    mixer.SetVoiceAttenuation(voice, AudioMixer::kSilence);
+    mixer.SetStreamAttenuation(0);
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<int16_t>{20000, -20000}));
+}
+
 TEST(AudioMixerTest, LoudVoicesClipInsteadOfWrapping)
 {
     AudioMixer mixer(44100);
@@ -200,6 +252,13 @@
     // Three times 30000 is 90000, which would wrap to 24464 in 16 bits; the sum must be held at
     // the limit.
     EXPECT_EQ(MixFrames(mixer, 1), (std::vector<int16_t>{32767, -32768}));
+
+    // Only the whole sum is held: 30000 + 30000 - 30000 is 30000, where holding it after the
+    // second voice would leave 2767.
+    mixer.StartVoice(mixer.CreateVoice(loud), false);
+    mixer.StartVoice(mixer.CreateVoice(loud), false);
+    mixer.StartVoice(mixer.CreateVoice(StereoClip({-30000, 30000})), false);
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<int16_t>{30000, -30000}));
 }
 
 TEST(AudioMixerTest, StreamPlaysItsRingAtItsOwnRate)
@@ -225,9 +284,94 @@
     // frames mixed before the start did not count.
     ASSERT_TRUE(mixer.StreamPlayPosition(position));
     EXPECT_EQ(position, 2u);  // frame 5 of the ring, which is frame 1
+    // Data written while the stream plays is heard when its turn comes: frame 2 was 0, and the
+    // ring now goes on with 1200, 2000, 400.
+    data = Pcm16({2000});
+    ASSERT_TRUE(mixer.WriteStream(4, data.data(), 2));
+    EXPECT_EQ(MixFrames(mixer, 4), (std::vector<int16_t>{1200, 1200, 1600, 1600, 2000, 2000, 1200, 1200}));
+    ASSERT_TRUE(mixer.StreamPlayPosition(position));
+    EXPECT_EQ(position, 6u);
     mixer.StopStream();
     mixer.CloseStream();
     EXPECT_FALSE(mixer.StreamPlayPosition(position));
 }
 
+// The stream gives what decoding its frames through the format and resampling them round the ring
+// gives, at rates below and above the device's, at it and at half of it, in one call or several.
+TEST(AudioMixerTest, StreamMatchesTheFrameByFrameDecoding)
+{
+    struct RingSource {
+        const WaveFormat& format;
+        const uint8_t* data;
+        uint64_t frames;
+        void Frame(uint64_t index, int32_t& left, int32_t& right) const
+        {
+            Platform::DecodePcmFrame(format, data + (index % frames) * format.FrameBytes(), left, right);
+        }
+    };
+    constexpr int kFrames = 3000;
+    // 401 bytes leave one over in the 2-byte and 4-byte frames. Even at 11025 Hz to 48000 Hz the
+    // 3000 frames take 689 from the ring, so it always wraps.
+    const std::vector<uint8_t> bytes = NoiseBytes(401);
+    for (const uint32_t device : {44100u, 48000u})
+        for (const uint16_t bits : {uint16_t(8), uint16_t(16)})
+            for (const uint16_t channels : {uint16_t(1), uint16_t(2)})
+                for (const uint32_t rate : {11025u, 22050u, 24000u, 44100u, 48000u})
+                    for (const int block : {kFrames, 441}) {
+                        SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels, " << rate
+                                                        << " Hz to " << device << " Hz, blocks of " << block);
+                        const WaveFormat format = Format(channels, rate, bits);
+                        const uint64_t frames = bytes.size() / format.FrameBytes();
+                        AudioMixer mixer(device);
+                        ASSERT_TRUE(mixer.OpenStream(format, uint32_t(bytes.size())));
+                        EXPECT_EQ(mixer.StreamRingBytes(), frames * format.FrameBytes());
+                        ASSERT_TRUE(mixer.WriteStream(0, bytes.data(), mixer.StreamRingBytes()));
+                        mixer.StartStream();
+
+                        const RingSource source{format, bytes.data(), frames};
+                        std::vector<int16_t> expected;
+                        uint64_t position = 0;
+                        Platform::Resampler::Run(source, position, Platform::Resampler::Step(rate, device), kFrames,
+                                                 [&](int32_t left, int32_t right) {
+                                                     expected.push_back(int16_t(left));
+                                                     expected.push_back(int16_t(right));
+                                                 });
+                        EXPECT_EQ(MixFrames(mixer, kFrames, block), expected);
+                        uint32_t offset = 0;
+                        ASSERT_TRUE(mixer.StreamPlayPosition(offset));
+                        EXPECT_EQ(offset, (position >> 32) % frames * format.FrameBytes());
+                    }
+}
+
+TEST(AudioMixerTest, LongMixesAddVoicesAndStream)
+{
+    constexpr int kFrames = 3000;
+    const WaveFormat format = Format(2, 44100, 16);
+    const std::vector<uint8_t> bytes = NoiseBytes(6000);
+    // 1500 frames played once, 700 looping and a ring of 300, all at the device rate.
+    const auto once = SoundClip::FromPcm(format, bytes.data(), 6000, 44100);
+    const auto looping = SoundClip::FromPcm(format, bytes.data() + 1000, 2800, 44100);
+    const auto ring = SoundClip::FromPcm(format, bytes.data() + 4000, 1200, 44100);
+    ASSERT_TRUE(once && looping && ring);
+    std::vector<int16_t> expected;
+    for (size_t i = 0; i < size_t(kFrames) * 2; ++i) {
+        int sum = looping->Samples()[i % looping->Samples().size()] + ring->Samples()[i % ring->Samples().size()];
+        if (i < once->Samples().size())
+            sum += once->Samples()[i];
+        expected.push_back(int16_t(std::max(-32768, std::min(32767, sum))));
+    }
+    for (const int block : {kFrames, 441}) {
+        SCOPED_TRACE(block);
+        AudioMixer mixer(44100);
+        const int voice = mixer.CreateVoice(once);
+        mixer.StartVoice(voice, false);
+        mixer.StartVoice(mixer.CreateVoice(looping), true);
+        ASSERT_TRUE(mixer.OpenStream(format, 1200));
+        ASSERT_TRUE(mixer.WriteStream(0, bytes.data() + 4000, 1200));
+        mixer.StartStream();
+        EXPECT_EQ(MixFrames(mixer, kFrames, block), expected);
+        EXPECT_FALSE(mixer.IsVoicePlaying(voice));
+    }
+}
+
 }  // namespace
